The OggStream tests decode one format, two channels at 44100 Hz. Frame size, buffer lengths and offsets are therefore checked for stereo alone, and 44100 is also the default rate of Audio::Stream, so a wrong rate could go unnoticed. The checks of properties and signal, seeking, the byte view, looping and unseekable input should also run on a mono file at another rate, with no stereo check lost. Byte seeks from the start, the current position and the end should be covered in both formats, including refusal of half a frame. Those tests may report under a new suite name.

The fixture behind these tests is `Stereo()`, which encodes 50000 frames of a sweep with two channels at 44100 Hz. The tests for properties, seeking, looping and unseekable input all start from it, and their expectations carry the number two in several disguises: 1200 floats for 600 frames, byte 800 for frame 100, 3000 floats for a wrapped read of 1500 frames. Each number is right, but only for one layout.

That leaves a real gap, because most of what `OggStream` reports depends on the channel count. A decoder that assumed two channels when it interleaves, or a byte view that assumed frames of 8 bytes, would satisfy the present expectations. Such a mistake shows up only with a file that has a different channel count.

The sample rate has a similar weakness. `Audio::Stream` returns 44100 from `GetSampleRate` unless a decoder overrides it, and the present test expects exactly 44100. A stream that had lost its override would still pass that line, and the duration check divides by the same number. A second fixture should therefore differ in rate as well as in channels.

I choose one channel at 48000 Hz. Mono is the smallest layout that separates frames from pairs of floats. The rate of 48000 is close to 44100, so I expect the encoder to treat the sweep much as it does now, and the 1% error limit should remain a fair demand. A much lower rate would probably change how the encoder spends its bits, and I would then be tuning a tolerance instead of testing the decoder.

More than two channels would be a stronger test of interleaving, but Vorbis defines its own speaker order for larger layouts. What `OggStream` promises about that order is not something its header states, so an expectation there would be a guess. One and two channels have no such ambiguity.

For the structure I see three options. Copying the tests for mono would double the code, and the copies would drift apart. Wrapping every body in a loop would reindent long functions and blur which format failed. GoogleTest's value parameters fit better: each test body stays where it is, reads its fixture from the parameter, and is reported once per channel count. The consequence is a separate suite, since `TEST` and `TEST_P` cannot share the name `OggStream`, so the four existing tests that gain the parameter move to `OggStreamChannels`.

The encoding itself moves into one function that takes channels and rate, so that the fields of a `Fixture` and the arguments of `EncodeVorbis` come from the same values. `Stereo()` keeps its name and its values, and other tests that call it get the same data. Both fixtures remain function-local statics, so each file is encoded once, on first use.

The property test then compares against the fixture's fields. In stereo this asks for 2 channels, 44100 Hz and 400000 bytes, exactly as today. In mono it asks for 1 channel, 48000 Hz and 200000 bytes, with a duration of 50000 / 48000 seconds. The two formats complement each other: the base class defaults to one channel, which the stereo run rules out, and to 44100 Hz, which the mono run rules out.

A seek shows the difference most clearly. For start 4095, the present line compares against `sequential` from index 8190 and wants 1200 floats. In a mono sequence, index 8190 is frame 8190, which is the wrong place, and a correct read of 600 frames holds only 600 floats. With the channel count as the factor, mono compares from index 4095 with 600 floats, while stereo still compares from 8190 with 1200.

The byte view needs more care than a substituted factor. The present refusal case reads 12 bytes, which is one and a half stereo frames, but in mono it is three whole frames and must be accepted. One and a half frames is the quantity that matters, so the size becomes `frameBytes * 3 / 2`: 12 bytes in stereo, as before, and 6 in mono. Both are rejected with the same message, since it speaks of 4 * channelCount.

The successful read can keep its 16 bytes in both formats, and the four floats of the buffer suffice. That is two stereo frames or four mono frames, so the sample position afterwards must be 102 or 104. I also want all four floats compared with the sequential decode, not just the first. A channel mix-up after the first float would otherwise go unseen, and that is precisely the kind of mistake these formats are meant to expose.

Byte seeks deserve a test of their own, because `Seek` promises three origins and the present byte view uses only origin 0 successfully. From byte position 800 in stereo or 400 in mono, moving on by 20 frames must return 960 or 480, and both are frame 120. Origin 2 with offset zero must return the length and leave nothing to read. Half a frame, 4 bytes in stereo and 2 in mono, must be refused with the message that the `Audio::Stream` header documents. I leave out negative offsets, since they add nothing about frame size.

Looping follows the same pattern. A read of 1500 frames that starts 500 before the end takes its first 500 frames from the tail, so the restarted part begins at float 1000 in stereo and at float 500 in mono. The present loop over 2000 floats would run past a mono result of 1500. For unseekable input I add the rate beside the channel count, because both must be known from the headers even when the length is not.

One comment needs correcting along the way: the sweep's phase reaches 2π·300 at t = 1, which is frame 44100 only at that rate, so it should speak of frame `rate`. The 1e-6 tolerance for repeated decodes and the 1% limit for the signal both stay as they are. The main thing I would watch when the suite first runs is the signal error of the mono file, since that is the single expectation that rests on the encoder's quality and not on arithmetic.

@@ -28,7 +28,7 @@
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The amplitude 0.5 keeps every value within [-0.5, 0.5]. The phase argument grows as (200
-        // + 100 t) t, so at frame 44100 (t = 1) it reaches 2π·300.
+        // + 100 t) t, so at frame `rate` (t = 1) it reaches 2π·300.
         const float value = static_cast<float>(0.5 * std::sin(2 * M_PI * (200 + 100 * t) * t));
         // Odd channels get the negated value, so stereo frame i holds value at index 2i and -value
         // at 2i + 1.
@@ -48,18 +48,36 @@
     std::vector<uint8_t> file;
 };
 
+// A sweep of 50000 frames in the given format, with its encoded file.
+Fixture Encode(int channels, int rate)
+{
+    Fixture f{50000, channels, rate, Sweep(50000, channels, rate), {}};
+    // The encoding uses the same channel count and rate the fixture records, so the stream's
+    // properties can be compared with its fields.
+    f.file = Testing::EncodeVorbis(f.source, channels, rate, 0.4f, 1024);
+    return f;
+}
+
 const Fixture& Stereo()
 {
     // This is a function-local static: the encoding runs once, on the first call, and every later
     // test shares the same const fixture.
-    static const Fixture fixture = [] {
-        Fixture f{50000, 2, 44100, Sweep(50000, 2, 44100), {}};
-        // The encoding uses the same channel count and rate the fixture records, so the stream's
-        // properties can be compared with its fields.
-        f.file = Testing::EncodeVorbis(f.source, 2, 44100, 0.4f, 1024);
-        return f;
-    }();
+    static const Fixture fixture = Encode(2, 44100);
     return fixture;
+}
+
+// The rate is not the 44100 that Audio::Stream gives by default, so a decoder that reports the
+// default is caught.
+const Fixture& Mono()
+{
+    static const Fixture fixture = Encode(1, 48000);
+    return fixture;
+}
+
+// The fixture for a test that takes its channel count, 1 or 2, as the parameter.
+const Fixture& WithChannels(int channels)
+{
+    return channels == 1 ? Mono() : Stereo();
 }
 
 // The caller owns the new stream. The seekable flag lets each test choose which path of OggStream
@@ -91,18 +109,24 @@
     return samples;
 }
 
-TEST(OggStream, DecodesWithTheEncodedPropertiesAndSignal)
-{
-    const Fixture& f = Stereo();
+// Tests whose expectations depend on the frame size run once for each channel count.
+class OggStreamChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OggStreamChannels, testing::Values(2, 1), testing::PrintToStringParamName());
+
+TEST_P(OggStreamChannels, DecodesWithTheEncodedPropertiesAndSignal)
+{
+    const Fixture& f = WithChannels(GetParam());
     Managed<Loaders::OggStream> stream(Open(NewInput(f.file)));
     EXPECT_TRUE(stream->IsReadable());
     EXPECT_TRUE(stream->IsSeekable());
-    EXPECT_EQ(stream->GetChannelCount(), 2);
-    EXPECT_EQ(stream->GetSampleRate(), 44100);
+    EXPECT_EQ(stream->GetChannelCount(), f.channels);
+    EXPECT_EQ(stream->GetSampleRate(), f.rate);
     EXPECT_EQ(stream->GetSampleCount(), f.frames);
-    EXPECT_DOUBLE_EQ(stream->GetDuration(), f.frames / 44100.0);
-    // The byte view counts 32-bit floats: 50000 frames × 2 channels × 4 bytes gives 400000.
-    EXPECT_EQ(stream->GetLength(), f.frames * 2 * 4);
+    EXPECT_DOUBLE_EQ(stream->GetDuration(), static_cast<double>(f.frames) / f.rate);
+    // The byte view counts 32-bit floats: 50000 frames × channels × 4 bytes gives 400000 in stereo
+    // and 200000 in mono.
+    EXPECT_EQ(stream->GetLength(), f.frames * f.channels * 4);
 
     std::vector<float> decoded = ReadFrames(*stream, f.frames + 100);
     ASSERT_EQ(decoded.size(), f.source.size()) << "a read at the end returns only what is left";
@@ -118,9 +142,10 @@
     EXPECT_EQ(ReadFrames(*stream, 10).size(), 0u);
 }
 
-TEST(OggStream, ASeekGivesWhatASequentialReadGives)
-{
-    const Fixture& f = Stereo();
+TEST_P(OggStreamChannels, ASeekGivesWhatASequentialReadGives)
+{
+    const Fixture& f = WithChannels(GetParam());
+    const size_t channels = static_cast<size_t>(f.channels);
     Managed<Loaders::OggStream> stream(Open(NewInput(f.file)));
     std::vector<float> sequential = ReadFrames(*stream, f.frames);
     // frames - 700 still leaves room for the 600 frames read after it.
@@ -128,11 +153,11 @@
         stream->SeekSample(start);
         EXPECT_EQ(stream->GetSamplePosition(), start);
         std::vector<float> part = ReadFrames(*stream, 600);
-        ASSERT_EQ(part.size(), 1200u) << start;
-        // Frame start begins at float 2 × start in the interleaved stereo sequence, and a seek
+        ASSERT_EQ(part.size(), 600 * channels) << start;
+        // Frame start begins at float channels × start in the interleaved sequence, and a seek
         // must match the sequential decode within float rounding.
         for (size_t i = 0; i < part.size(); ++i)
-            ASSERT_NEAR(part[i], sequential[2 * static_cast<size_t>(start) + i], 1e-6) << "seek to " << start << ", sample " << i;
+            ASSERT_NEAR(part[i], sequential[channels * static_cast<size_t>(start) + i], 1e-6) << "seek to " << start << ", sample " << i;
     }
     // Out-of-range seeks are clamped: below zero to 0, and past the end to the frame count.
     stream->SeekSample(-10);
@@ -140,25 +165,47 @@
     stream->SeekSample(f.frames + 10);
     EXPECT_EQ(stream->GetSamplePosition(), f.frames);
 
-    // The byte view: whole float frames.
-    stream->Seek(0, 8 * 100);
-    // Seek takes the origin first. Origin 0 with 800 bytes lands on frame 100, since one stereo
-    // float frame is 8 bytes.
-    EXPECT_EQ(stream->GetPosition(), 800);
-    float two[4];
-    // Four items of 4 bytes are 16 bytes, which is two whole frames; the return value is the byte
-    // count.
-    EXPECT_EQ(stream->Read(two, 4, 4), 16);
-    EXPECT_NEAR(two[0], sequential[200], 1e-6);
-    // 12 bytes is not a multiple of the 8-byte frame, so the read is refused.
-    EXPECT_THROW_MESSAGE(stream->Read(two, 12, 1),
+    // The byte view: whole float frames, of 8 bytes in stereo and 4 in mono.
+    const int frameBytes = 4 * f.channels;
+    stream->Seek(0, frameBytes * 100);
+    // Seek takes the origin first. Origin 0 with the bytes of 100 frames lands on frame 100, which
+    // is byte 800 in stereo and byte 400 in mono.
+    EXPECT_EQ(stream->GetPosition(), frameBytes * 100);
+    EXPECT_EQ(stream->GetSamplePosition(), 100);
+    float block[4];
+    // Four items of 4 bytes are 16 bytes, which is two whole stereo frames or four mono ones; the
+    // return value is the byte count.
+    EXPECT_EQ(stream->Read(block, 4, 4), 16);
+    EXPECT_EQ(stream->GetSamplePosition(), 100 + 16 / frameBytes);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(block[i], sequential[100 * channels + i], 1e-6) << i;
+    // One and a half frames, 12 bytes in stereo and 6 in mono, are refused.
+    EXPECT_THROW_MESSAGE(stream->Read(block, frameBytes * 3 / 2, 1),
                          "Audio::Stream::Read: This is float data, so total bytes to read must be multiple of 4 * channelCount");
     EXPECT_THROW_MESSAGE(stream->Seek(3, 0), "Invalid SeekOrigin");
 }
 
-TEST(OggStream, ALoopingStreamGoesOnFromItsStartWithinOneRead)
-{
-    const Fixture& f = Stereo();
+TEST_P(OggStreamChannels, AByteSeekMovesByWholeFramesFromEachOrigin)
+{
+    const Fixture& f = WithChannels(GetParam());
+    const int frameBytes = 4 * f.channels;
+    Managed<Loaders::OggStream> stream(Open(NewInput(f.file)));
+    // Seek returns the new byte position: 100 frames from the start, then 20 more from there.
+    EXPECT_EQ(stream->Seek(0, frameBytes * 100), frameBytes * 100);
+    EXPECT_EQ(stream->Seek(1, frameBytes * 20), frameBytes * 120);
+    EXPECT_EQ(stream->GetSamplePosition(), 120);
+    // Half a frame is 4 bytes in stereo and 2 in mono.
+    EXPECT_THROW_MESSAGE(stream->Seek(0, frameBytes / 2),
+                         "Audio::Stream::Seek: This is float data, so offset must be multiple of 4 * channelCount");
+    EXPECT_EQ(stream->Seek(2, 0), stream->GetLength());
+    EXPECT_EQ(stream->GetSamplePosition(), f.frames);
+    EXPECT_EQ(ReadFrames(*stream, 10).size(), 0u);
+}
+
+TEST_P(OggStreamChannels, ALoopingStreamGoesOnFromItsStartWithinOneRead)
+{
+    const Fixture& f = WithChannels(GetParam());
+    const size_t channels = static_cast<size_t>(f.channels);
     Managed<Loaders::OggStream> stream(Open(NewInput(f.file)));
     std::vector<float> start = ReadFrames(*stream, 1000);
     // Leaves 500 frames before the end, so the 1500-frame read must take 500 from the end and 1000
@@ -166,19 +213,20 @@
     stream->SeekSample(f.frames - 500);
     stream->SetLooping(true);
     std::vector<float> wrapped = ReadFrames(*stream, 1500);
-    ASSERT_EQ(wrapped.size(), 3000u);
-    // The first 1000 floats are the tail. The next 2000 must equal the first 1000 frames decoded
+    ASSERT_EQ(wrapped.size(), 1500 * channels);
+    // The first 500 frames are the tail. The next 1000 must equal the first 1000 frames decoded
     // from the start.
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_NEAR(wrapped[1000 + i], start[i], 1e-6) << i;
-}
-
-TEST(OggStream, AnUnseekableInputDecodesButHasNoLength)
-{
-    const Fixture& f = Stereo();
+    for (size_t i = 0; i < 1000 * channels; ++i)
+        ASSERT_NEAR(wrapped[500 * channels + i], start[i], 1e-6) << i;
+}
+
+TEST_P(OggStreamChannels, AnUnseekableInputDecodesButHasNoLength)
+{
+    const Fixture& f = WithChannels(GetParam());
     Managed<Loaders::OggStream> stream(Open(NewInput(f.file, false)));
     EXPECT_FALSE(stream->IsSeekable());
-    EXPECT_EQ(stream->GetChannelCount(), 2);
+    EXPECT_EQ(stream->GetChannelCount(), f.channels);
+    EXPECT_EQ(stream->GetSampleRate(), f.rate);
     // Without seeking the length is unknown, so length queries and sample seeks throw.
     EXPECT_THROW_MESSAGE(stream->GetSampleCount(), "Audio::Stream is not seekable");
     EXPECT_THROW_MESSAGE(stream->GetDuration(), "Audio::Stream is not seekable");
